The frame and band selection behind `select_wavetable_mixture` spells out the same two decisions by hand in several branches. One is a single entry of weight one. The other is a constant split between two neighbours that drops a term of weight zero. The position point and the frequency point each carry their own copy of that split, so a change to one can silently miss the other. Please have each decision stated once and used for both inputs. Every selected index, weight, term order and refusal must stay exactly as it is today.

The selection code builds its result by adding entries to a local `out` and returning it. Two shapes keep coming back. The first is one entry with slope `kZero` and intercept `kOne`, which means a single frame or level carries the sound alone. The second is a pair of entries with constant weights, used when a single point lies between two neighbours. Both shapes are written in full wherever they are needed, both with `kPosition` and with `kFrequency`.

The pair is the more important duplicate. The position branch tests `w` against 0 and 1, and otherwise adds `f` with one minus `w` and `g8` with `w`. The frequency branch does the same with `o`, `r` and `r + 1`. These are the same rule with different names: an end value gives one entry, and anything between gives two. Nothing ties the copies together, so someone who adjusts how the complement is enclosed in one branch could easily leave the other behind.

The single entry is less risky but noisier. In the range paths it takes four lines each time, and those lines surround conditions that actually need thought, such as whether `s >= w` or whether the enclosed difference reaches `wd`. If each of these becomes one return statement, the condition and its answer sit together, and the comments above them remain the main thing to read.

I want two small functions beside `unavailable()`, which already builds a finished `Entries` for the refusal case. `whole` returns one entry of weight one for an index and an input kind. `blend` takes the lower index, the upper index, the upper weight and the input kind, and calls `whole` at the two ends. I considered adding methods to `Entries` that append to `out`, but every caller would then still need a separate return, and most of the noise would remain. Returning a finished value follows the pattern of `unavailable()`.

I leave the affine pairs of the range paths out of `blend`. Their weights have real slopes, and the frequency pair depends on finiteness checks, so forcing them through the same function would need more parameters than it saves. Those paths keep filling `out` through `add`, which is why `out` keeps its declaration. The shared function covers only constant weights, and its comment says so.

One condition needs care. The position branch currently tests `f == g8 || w == 0.0`, while `blend` looks only at the weight. Equal indices should arise only on the last frame, where `x` equals `f` and `w` is therefore 0, so the first half of the test adds nothing. This relies on `x` never exceeding `n`, which the scaling of the clamped position should guarantee, and I record the argument in the comment at that spot. If it were wrong, the result would be two terms on the same frame, so a test at position 1 is worth having.

Take the position example from the existing comment: `n` is 4 and `p` is 0.5625, so `x` is 2.25 and `w` is 0.25. Today the last branch adds frame 2 with an enclosure of 0.75 and frame 3 with the point 0.25, in that order. With `blend`, neither end test matches, and the same two `add` calls run with the same `Enclosure::sub` expression, so the bounds are identical bit for bit. At `p` equal to 1, `w` is 0 and both forms give frame 4 alone with `kOne`.

For frequency, take a fade that starts at 21.6 with width 21.6, in a band that has a next level. At 32.4 the value of `o` is about 0.5, and levels `r` and `r + 1` share the weight both before and after. At 21.6, `o` is 0 and only `r` is returned; at 43.2, `o` is 1 and only `r + 1` is returned. The guard for the last band or a band without width still comes first, so the division by `crossfade_width` is never reached with a zero width.

The order of the tests matters in the range paths, and I keep it: the band without a fade, then the range that ends at or before `s`, then the range beyond the fade, and only then the refusal for a range that straddles an end. A NaN weight would behave as it does now too, because it equals neither 0 nor 1 and falls through to the pair in both forms.

Callers use both modes: the carrier checks select a single point for position and frequency, and the benchmark also selects ranges. Their signatures and results do not change, so no caller has to follow. The tests should pin down the term count, the indices and the exact weight bounds at a point on a frame, between two frames and on the last frame, and likewise at the start, inside and at the end of a fade. For ranges, one case wholly below the fade and one wholly beyond it would cover two of the shortened returns.

@@ -57,6 +57,24 @@
   Entries none;
   none.available = false;
   return none;
+}
+
+// One entry of weight one, for an input that stays on a single frame or level.
+Entries whole(std::uint64_t index, std::uint8_t present) noexcept {
+  Entries out;
+  out.add(index, kZero, kOne, present);
+  return out;
+}
+
+// The constant weights at a single point: w for `upper` and the rest for `lower`. At either end one
+// entry of weight one is enough, and no term of weight zero is made.
+Entries blend(std::uint64_t lower, std::uint64_t upper, double w, std::uint8_t present) noexcept {
+  if (w == 0.0) return whole(lower, present);
+  if (w == 1.0) return whole(upper, present);
+  Entries out;
+  out.add(lower, kZero, Enclosure::sub(kOne, Enclosure::point(w)), present);
+  out.add(upper, kZero, Enclosure::point(w), present);
+  return out;
 }
 
 // Here n is the index of the last frame, so position 1 maps to frame n. Bit 0 of g asks for the
@@ -76,28 +94,14 @@
     // The fraction is the weight of the upper frame. With n = 4 and p = 0.5625, x is 2.25, so
     // frame 2 gets 0.75 and frame 3 gets 0.25.
     const double w = x - static_cast<double>(f);
-    // On the last frame, or exactly on a frame, one entry of weight one is enough and no term of
-    // weight zero is made.
-    if (f == g8 || w == 0.0) {
-      out.add(f, kZero, kOne, kPosition);
-    } else if (w == 1.0) {
-      out.add(g8, kZero, kOne, kPosition);
-    } else {
-      out.add(f, kZero, Enclosure::sub(kOne, Enclosure::point(w)), kPosition);
-      out.add(g8, kZero, Enclosure::point(w), kPosition);
-    }
-    return out;
+    // f and g8 are equal only on the last frame. There x, which never exceeds n, equals f, so w is 0
+    // and the frame is not entered twice.
+    return blend(f, g8, w, kPosition);
   }
   // Positions clamp to 0 and 1, so a range wholly at or beyond one end stays on one frame, as does
   // a table with a single frame.
-  if (b <= 0.0 || n == 0) {
-    out.add(0, kZero, kOne, kPosition);
-    return out;
-  }
-  if (a >= 1.0) {
-    out.add(n, kZero, kOne, kPosition);
-    return out;
-  }
+  if (b <= 0.0 || n == 0) return whole(0, kPosition);
+  if (a >= 1.0) return whole(n, kPosition);
   // A range that runs past 0 or 1 from inside would bend at the clamp, and one slope and intercept
   // cannot describe that.
   if (a < 0.0 || b > 1.0) return unavailable();
@@ -152,22 +156,11 @@
     const WavetableBandEntry& entry = geometry.bands[r];
     // The last band has no next level to fade to, and a band without width has no fade and would
     // divide by zero below.
-    if (r + 1 == count || !(entry.crossfade_width > 0.0)) {
-      out.add(r, kZero, kOne, kFrequency);
-      return out;
-    }
+    if (r + 1 == count || !(entry.crossfade_width > 0.0)) return whole(r, kFrequency);
     // The fade rises from 0 at the band's start to 1 at its end. With start 21.6 and width 21.6, a
     // frequency of 32.4 gives 0.5, so levels r and r + 1 share equally.
     const double o = std::clamp((aq - entry.crossfade_start) / entry.crossfade_width, 0.0, 1.0);
-    if (o == 0.0) {
-      out.add(r, kZero, kOne, kFrequency);
-    } else if (o == 1.0) {
-      out.add(r + 1, kZero, kOne, kFrequency);
-    } else {
-      out.add(r, kZero, Enclosure::sub(kOne, Enclosure::point(o)), kFrequency);
-      out.add(r + 1, kZero, Enclosure::point(o), kFrequency);
-    }
-    return out;
+    return blend(r, r + 1, o, kFrequency);
   }
   if (count == 0) return unavailable();
   const Enclosure abs_a = absolute({c, d});
@@ -181,23 +174,14 @@
   const WavetableBandEntry& entry = geometry.bands[r];
   const double s = entry.crossfade_start;
   const double wd = entry.crossfade_width;
-  if (r + 1 == count || !(wd > 0.0)) {
-    out.add(r, kZero, kOne, kFrequency);
-    return out;
-  }
+  if (r + 1 == count || !(wd > 0.0)) return whole(r, kFrequency);
   const double t = abs_a.lower;
   const double w = abs_a.upper;
   // The whole c to d range ends at or before the start of the fade, so level r carries it alone.
-  if (s >= w) {
-    out.add(r, kZero, kOne, kFrequency);
-    return out;
-  }
+  if (s >= w) return whole(r, kFrequency);
   // The lower end of the enclosed difference is tested, so rounding cannot make a range look past
   // the fade when it is not. Beyond the fade, level r + 1 carries it alone.
-  if (Enclosure::sub(Enclosure::point(t), Enclosure::point(s)).lower >= wd) {
-    out.add(r + 1, kZero, kOne, kFrequency);
-    return out;
-  }
+  if (Enclosure::sub(Enclosure::point(t), Enclosure::point(s)).lower >= wd) return whole(r + 1, kFrequency);
   // Straddling an end of the crossfade, or zero.
   if (s > t || Enclosure::sub(Enclosure::point(w), Enclosure::point(s)).upper > wd) return unavailable();
   // The weight depends on |f|, which is a straight line only on one side of zero. A range below
